The badge page tests leave gaps. When badges are won, about half of the twenty-four pictures are read, so a wrong picture elsewhere in a row would pass. The page's scale is checked on one screen size, where the height decides, so a page too wide for a squarer screen would go unnoticed. No test opens the page for a second pupil, or wins a badge while the account page is open. Check whole rows for all three games in these situations, check the fit where the width decides, and keep what is verified today.

The badge page shows three rows of eight pictures, one row per game, under the prefixes `badge`, `nc` and `dt`. Each picture's frame depends on its position and on whether the badge is won. The tests read those frames in two ways. For a new account a nested loop visits all twenty-four pictures, but once badges are won the test looks up single pictures by name.

The second way is the weak one. With wins in all three games, the present lines read the frames of `nc1`, `nc2`, `nc6`, `dt3`, `dt7`, `dt8`, `badge1` and `badge5` to `badge8`. That makes eleven pictures out of twenty-four. Opacity is read for three of them. A win that spills onto one of the other thirteen pictures leaves the test green.

The T list in that test shows this concretely. It is `{1, 1, 0, 0, 0, 1, 0, 0, 0}`, so badges 1 and 5 are won. The present checks want frame 5 for `badge1`, frame 2 for `badge5` and frame 1 for `badge6` to `badge8`. If the page drew `badge3` on its won frame 7, no present check would fail. A whole-row comparison expects `{5, 2, 3, 4, 2, 1, 1, 1}`, gets 7 in third place and fails.

I therefore want a row to be the unit of comparison. `rowFrames()` collects the eight frames of a prefix into a vector and checks that each picture exists and is opaque. `expectRows()` compares the three rows with what the caller expects. A failed comparison of two vectors prints both of them, so the faulty position can be read from the message. The text passed to `SCOPED_TRACE` says which situation was being checked.

I considered computing the expected frames from the badge list inside the helper. That would repeat the frame rule in the test, and a mistake made in both places would cancel out. Literal frames are better: a reader can check them against the rule's comment, and they depend on nothing in the program. Only the two common rows get names, `kNoneWon` and `kAllWon`.

A missing picture needs some care. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_NE` with `nullptr` instead, stores frame 0 and moves on to the next picture. Frames count from 1, so the row comparison fails as well, and nothing dereferences the null pointer. The check is no weaker than before, and it still reports the rest of the row.

The placement check has a different gap. It takes the smaller of the two ratios, but only at 1366 by 768. With `kMyPageH` at 856 and `kMyPageW` at 1116, the ratios there are about 0.897 for the height and 1.224 for the width. The height decides, so a page scaled by its height alone would give the same value and pass.

A screen of 1280 by 1024 separates the two rules. Its width ratio is about 1.147 and its height ratio about 1.196, so the width has to decide. Scaling by height alone would make the page about 1335 pixels wide on a 1280-pixel screen. I move the placement checks into a test of their own with four sizes and keep 1366 by 768 among them. Each case states which side decides, so the expected scale no longer goes through `std::min`. The centre is checked as half of each side, which is still 683 and 384 for the first size.

Comparing whole rows also makes it cheap to check that the games stay apart. I fill the list of one mode, leave the other two as the new account has them, and expect `kAllWon` in that mode's row and `kNoneWon` in the others. This runs for T, NC and D in turn. Each round starts a new game, because wins stored in the previous round would otherwise still be there. The old game is released before the new one is made.

The store keeps badges per account, and `getBadges` takes a mode but no account key, so the page depends on who is the current pupil. A page that kept the previous pupil's lists would pass a suite with a single account. The new test gives the first pupil wins in T, then opens the page as the first pupil, as the second and as the first again. The last visit shows that the switch loses nothing. I log in through `Session::logIn`, because it also makes the account current in the store, and I quit the page before each switch. I also log the first pupil in explicitly before storing the wins, so the test does not depend on whether `addUser` changes the current account.

The two ways back to the page deserve the same check. On the way back from the scores page, the present lines read only `badge3`. They should also show that its neighbours and the other two games are unchanged. On the way back from the account page, no picture is read at all, only the presence of the page. Winning badge 6 of D while the account page is open and expecting frame 3 in sixth place closes that gap.

The rule itself can take one more test that needs no game. For each position I put a single win into a list whose element 0 is 1, and expect `badgeWon` to be true for that position and false for the other seven. I then show one clip not won, won and not won again, fading it to 0.25 before each call. That pins that the frame and the opacity come from the arguments and not from what the clip showed before.

Some comments have to follow the code. The opening comment says that the first test needs no game and that the others start one for one pupil, and neither statement stays accurate. The fixture comment speaks of both helpers, while there will be four that go through `h`. The comment about the row prefixes stays true and stays in place above the new row check.

I expect all of this to pass with the program as it is, since the frames follow from the documented rule. The assumption I would look at first if something fails is the fit at 1280 by 1024, because the present tests state the smaller-ratio rule but do not exercise its width side. A failure there would be a real finding about the page, since its card would reach too far towards the screen's edges.

@@ -1,10 +1,11 @@
 /*
- * Checks how a pupil's won badges are drawn and how the badge page is entered and left. The first
- * test needs no game: it feeds badge lists to the frame rule and reads the frame of a bare clip.
- * The others start a game for one pupil, open the page through MyPages and look up its clips by
- * path. Wins go into the account store before the page is built, because the page takes its
- * pictures from the lists at that moment. The later tests follow the tabs, the quit button and the
- * notification banners.
+ * Checks how a pupil's won badges are drawn and how the badge page is entered and left. The
+ * MyBadgesRules tests need no game: they feed badge lists to the frame rule and read the frame of a
+ * bare clip. The others start a game for a pupil, open the page through MyPages and look up its
+ * clips by path, mostly as whole rows of eight pictures. Wins go into the account store before the
+ * page is built, because the page takes its pictures from the lists at that moment. The later tests
+ * follow a change of pupil, the tabs, the fit to the screen, the quit button and the notification
+ * banners.
  */
 #include "support/fixture_gtest.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <vector>
 
 using engine::Clip;
 
@@ -28,7 +30,12 @@
     return QJsonArray(v);
 }
 
-// Both helpers go through h, so a test has to call startPupil() before pages() or pic().
+// The frames of the eight pictures of one game, badge 1 first.
+using Row = std::vector<int>;
+const Row kNoneWon = {1, 2, 3, 4, 1, 1, 1, 1};
+const Row kAllWon = {5, 6, 7, 8, 2, 3, 4, 5};
+
+// The helpers below startPupil() go through h, so a test has to call startPupil() before them.
 class MyBadgesTest : public GameTest {
   protected:
     // The account is added in lower case but chosen as DURAND, Léa, CM1, so the choice relies on
@@ -44,6 +51,30 @@
     }
     MyPages& pages() { return h->app().myPages(); }
     Clip* pic(const QString& name) { return h->find("MesBadges." + name); }
+
+    // Reads one row and checks that its pictures are there and opaque. A missing picture is read as
+    // frame 0, which no clip has, so that the comparison of the row fails too.
+    Row rowFrames(const QString& prefix) {
+        Row frames;
+        for (int p = 1; p <= 8; ++p) {
+            Clip* b = pic(prefix + QString::number(p));
+            EXPECT_NE(b, nullptr) << prefix.toStdString() << p;
+            if (!b) {
+                frames.push_back(0);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(b->alpha(), 1.0) << prefix.toStdString() << p;
+            frames.push_back(b->currentFrame());
+        }
+        return frames;
+    }
+    // Compares all twenty-four pictures of the page; `what` names the situation in a failure.
+    void expectRows(const char* what, const Row& t, const Row& nc, const Row& d) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rowFrames("badge"), t);
+        EXPECT_EQ(rowFrames("nc"), nc);
+        EXPECT_EQ(rowFrames("dt"), d);
+    }
 };
 
 } // namespace
@@ -89,6 +120,25 @@
     }
 }
 
+// Neither the 1 in element 0 nor the win of another position may count for a badge. The same clip
+// is shown not won, won and not won again, so no state may depend on what the clip showed before.
+TEST(MyBadgesRules, AWinCountsForItsOwnPositionAndAPictureGoesBothWays) {
+    for (int won = 1; won <= 8; ++won) {
+        QJsonArray badges = list({1, 0, 0, 0, 0, 0, 0, 0, 0});
+        badges.replace(won, 1);
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(mypages::badgeWon(badges, p), p == won) << "badge " << p << ", won " << won;
+
+        std::unique_ptr<Clip> pic(won <= 4 ? assets::makeBadgeS() : assets::makeBadgeP());
+        for (bool shown : {false, true, false}) {
+            pic->setAlpha(0.25);
+            assets::showBadge(pic.get(), won, shown);
+            EXPECT_EQ(pic->currentFrame(), (shown ? kAllWon : kNoneWon).at(size_t(won - 1))) << won;
+            EXPECT_DOUBLE_EQ(pic->alpha(), 1.0) << won;
+        }
+    }
+}
+
 TEST_F(MyBadgesTest, NewAccountShowsEveryBadgeNotWonAndReplacesTheMenu) {
     startPupil();
     // The menu has to exist first, or its absence further down would prove nothing about the page.
@@ -100,22 +150,10 @@
     Clip* page = pages().mesBadges;
     ASSERT_TRUE(page);
     EXPECT_EQ(h->find("MesBadges"), page);
-    // The smaller of the two ratios is taken so that the page fits in both height and width.
-    EXPECT_DOUBLE_EQ(page->scaleX(), std::min(768 / assets::kMyPageH, 1366 / assets::kMyPageW));
-    // The page is placed by its centre: 1366 / 2 = 683 and 768 / 2 = 384.
-    EXPECT_DOUBLE_EQ(page->x(), 683);
-    EXPECT_DOUBLE_EQ(page->y(), 384);
     EXPECT_EQ(h->find("MesBadges.clipBadges")->currentFrame(), 2);
     // One row of eight pictures per game: badge shows the list stored under T, nc the one under NC
     // and dt the one under D.
-    for (const QString& prefix : {QStringLiteral("badge"), QStringLiteral("nc"), QStringLiteral("dt")}) {
-        for (int p = 1; p <= 8; ++p) {
-            Clip* b = pic(prefix + QString::number(p));
-            ASSERT_TRUE(b) << prefix.toStdString() << p;
-            EXPECT_EQ(b->currentFrame(), p <= 4 ? p : 1) << prefix.toStdString() << p;
-            EXPECT_DOUBLE_EQ(b->alpha(), 1.0) << prefix.toStdString() << p;
-        }
-    }
+    expectRows("new account", kNoneWon, kNoneWon, kNoneWon);
     // A new account already holds 1 in element 0, yet none of its eight badges is won.
     EXPECT_EQ(pages().badgesT, list({1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -130,21 +168,56 @@
     sgc.updateBadges("T", list({1, 1, 0, 0, 0, 1, 0, 0, 0}));
     pages().afficheMesBadges();
     h->advance(0.1);
-    // Badge 2 won gives 2 + 4 = 6.
-    EXPECT_EQ(pic("nc2")->currentFrame(), 6);
-    EXPECT_DOUBLE_EQ(pic("nc2")->alpha(), 1.0);
-    EXPECT_EQ(pic("nc1")->currentFrame(), 1);
-    EXPECT_DOUBLE_EQ(pic("nc1")->alpha(), 1.0);
-    EXPECT_EQ(pic("nc6")->currentFrame(), 1);
-    // Badge 7 won gives 7 - 3 = 4, while dt8 beside it stays at the empty place.
-    EXPECT_EQ(pic("dt7")->currentFrame(), 4);
-    EXPECT_EQ(pic("dt8")->currentFrame(), 1);
-    EXPECT_EQ(pic("dt3")->currentFrame(), 3);
-    EXPECT_EQ(pic("badge1")->currentFrame(), 5);
-    EXPECT_DOUBLE_EQ(pic("badge1")->alpha(), 1.0);
-    EXPECT_EQ(pic("badge5")->currentFrame(), 2);
-    for (int p : {6, 7, 8})
-        EXPECT_EQ(pic("badge" + QString::number(p))->currentFrame(), 1) << p;
+    // T has badges 1 and 5 won: 1 + 4 = 5 and 5 - 3 = 2. NC has badge 2 won: 2 + 4 = 6. D has badge
+    // 7 won: 7 - 3 = 4, while dt8 beside it stays at the empty place.
+    expectRows("wins in each game", {5, 2, 3, 4, 2, 1, 1, 1}, {1, 6, 3, 4, 1, 1, 1, 1},
+               {1, 2, 3, 4, 1, 1, 4, 1});
+}
+
+TEST_F(MyBadgesTest, FullListOfOneGameFillsOnlyItsOwnRow) {
+    for (const QString& mode : {QStringLiteral("T"), QStringLiteral("NC"), QStringLiteral("D")}) {
+        SCOPED_TRACE(mode.toStdString());
+        // A new game each round, so that the wins of the round before are gone.
+        h.reset();
+        startPupil();
+        h->app().sgc().updateBadges(mode, list({2, 1, 1, 1, 1, 1, 1, 1, 1}));
+        pages().afficheMesBadges();
+        h->advance(0.1);
+        expectRows("one full list", mode == "T" ? kAllWon : kNoneWon, mode == "NC" ? kAllWon : kNoneWon,
+                   mode == "D" ? kAllWon : kNoneWon);
+    }
+}
+
+TEST_F(MyBadgesTest, EachPupilSeesTheirOwnBadges) {
+    startPupil();
+    auto& sgc = h->app().sgc();
+    const QString first = sgc.getCurrentUser();
+    sgc.addUser("second", "pupil", "cm2", 7, "5678");
+    const QString second = SystemGestionCompte::accountKey(SystemGestionCompte::keyFormNom("second"),
+                                                           SystemGestionCompte::keyFormPrenom("pupil"),
+                                                           SystemGestionCompte::keyFormClasse("cm2"));
+    // The wins go to the current account, so the first pupil is made current before they are stored.
+    h->app().session().logIn(first);
+    sgc.updateBadges("T", list({1, 1, 0, 0, 0, 1, 0, 0, 0}));
+    struct Visit {
+        const char* what;
+        QString key;
+        Row t;
+    } visits[] = {
+        {"the pupil with wins", first, {5, 2, 3, 4, 2, 1, 1, 1}},
+        {"the second pupil", second, kNoneWon},
+        {"the pupil with wins again", first, {5, 2, 3, 4, 2, 1, 1, 1}},
+    };
+    for (const auto& v : visits) {
+        h->app().session().logIn(v.key);
+        h->advance(0.1);
+        pages().afficheMesBadges();
+        h->advance(0.1);
+        expectRows(v.what, v.t, kNoneWon, kNoneWon);
+        // The page is left before the pupil changes, as the menu is where that happens.
+        ASSERT_TRUE(h->click("MesBadges.btQuitter")) << v.what;
+        h->advance(0.1);
+    }
 }
 
 TEST_F(MyBadgesTest, TabsLeadToMyScoresAndBackWithTheStoresCurrentLists) {
@@ -167,10 +240,37 @@
     EXPECT_FALSE(h->find("MesScores"));
     // The new list has a 1 at index 3, hence frame 3 + 4 = 7. The old list would have given frame
     // 3.
-    EXPECT_EQ(pic("badge3")->currentFrame(), 7);
-    EXPECT_DOUBLE_EQ(pic("badge3")->alpha(), 1.0);
+    expectRows("back from the scores", {1, 2, 7, 4, 1, 1, 1, 1}, kNoneWon, kNoneWon);
     // Moving between tabs must not bring the main menu back; that is left to the quit button.
     EXPECT_FALSE(h->app().mainMenu().menu);
+}
+
+// The smaller of the two ratios is taken so that the page fits in both height and width. On most
+// screens that is the height; 1280 x 1024 is narrow enough for the width to decide.
+TEST_F(MyBadgesTest, PageFitsTheTighterSideOfTheScreen) {
+    struct Case {
+        QSize size;
+        bool widthDecides;
+    } cases[] = {
+        {QSize(1366, 768), false},
+        {QSize(1024, 768), false},
+        {QSize(1280, 1024), true},
+        {QSize(2560, 1600), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        h.reset();
+        startPupil(c.size);
+        pages().afficheMesBadges();
+        h->advance(0.1);
+        Clip* page = pages().mesBadges;
+        ASSERT_TRUE(page);
+        EXPECT_DOUBLE_EQ(page->scaleX(), c.widthDecides ? c.size.width() / assets::kMyPageW
+                                                        : c.size.height() / assets::kMyPageH);
+        // The page is placed by its centre.
+        EXPECT_DOUBLE_EQ(page->x(), c.size.width() / 2.0);
+        EXPECT_DOUBLE_EQ(page->y(), c.size.height() / 2.0);
+    }
 }
 
 TEST_F(MyBadgesTest, QuitRebuildsTheMainMenu) {
@@ -237,10 +337,13 @@
     EXPECT_FALSE(h->find("MesBadges")) << "the account tab leads to the account page";
     EXPECT_TRUE(h->find("MonCompte"));
     EXPECT_FALSE(h->app().mainMenu().menu);
+    // A badge won while the account page is open shows on the way back: 6 - 3 = 3.
+    h->app().sgc().updateBadges("D", list({1, 0, 0, 0, 0, 0, 1, 0, 0}));
     ASSERT_TRUE(h->click("MonCompte.bt02"));
     h->advance(0.1);
     ASSERT_TRUE(h->find("MesBadges"));
     EXPECT_FALSE(h->find("MonCompte"));
+    expectRows("back from the account page", kNoneWon, kNoneWon, {1, 2, 3, 4, 1, 3, 1, 1});
 
     bool badgesGoneFirst = false;
     int calls = 0;
